The rule for which metadata field gives a picture its taken date is hard to read. The field names sit inside loop headers, the EXIF and XMP lookups are near twins, and nothing there says why the plain EXIF modification date is missing. The comment on the Exiv2 set-up is also wrong: it says the set-up always runs again at the first read. Three empty catch blocks do not say why errors are dropped.

Please make the order of fields, the set-up and the error handling plain to a maintainer. The dates returned must stay the same.

This part of the program has no interface of its own, so the text and style that matter here are those a maintainer reads: the names, the comments and the shape of the code. The job is to answer one question, which is what date a picture's metadata records. The answer rests on a preference order between fields, and I want that order to be the easiest thing to find.

At present the order is spread over two range-for loops at the end of `TakenDateOf`. The first loop carries `Exif.Photo.DateTimeOriginal` and `Exif.Photo.DateTimeDigitized` in its header, and the second carries the three XMP names in the same way. Each loop calls a helper, `ExifDate` or `XmpDate`, that looks up one key and parses its text. To learn the rule, a reader has to put together two loops, two helpers and the fact that the EXIF loop comes first.

The two helpers are also too small to explain anything. Each one returns `std::nullopt` both for a missing key and for a text that the parser rejects, and only the loop in the caller turns that into "try the next field". The fallback is the interesting part of the behaviour, yet it is stated nowhere in this file. I want one function per metadata kind that owns its whole search, with a sentence above it that says what happens when a field is missing or holds no plausible date.

So I put the field names into two constant arrays, `kExifDateKeys` and `kXmpDateKeys`, under one comment that gives the order and the reason why `Exif.Image.DateTime` is absent: an editor sets it on every save. Without that remark, somebody may well add the field as a helpful last resort, and an edited picture would then be dated by its last save. `FirstExifDate` and `FirstXmpDate` walk the arrays, and `TakenDateOf` ends in two lines that say EXIF first, then XMP.

I considered folding both searches into one template. It would need the key type, the container type and the parser as parameters, because `Exiv2::ExifKey` goes with `Exiv2::ExifData` and `ParseExifDateTime`, while the XMP side has its own three. That saves about eight lines and makes each call harder to read, which works against the purpose. Two plain functions of the same shape are the better trade here.

Two pictures show that the results do not move. Take one whose `Exif.Photo.DateTimeOriginal` is "0000:00:00 00:00:00" and whose `Exif.Photo.DateTimeDigitized` is "2024:05:06 12:34:56". Today `ExifDate` gives nothing for the first key, because the parser refuses zeros, and the loop goes on to the second key and returns 6 May 2024, 12:34:56. In `FirstExifDate` the first text fails to parse, the loop continues, and the same date comes back.

Now take a picture with neither EXIF field, no `Xmp.exif.DateTimeOriginal`, and `Xmp.photoshop.DateCreated` set to "2024-05-06T12:34:56+08:00". Both versions find nothing in EXIF, skip the missing XMP key and return 12:34:56 on 6 May 2024, with the zone left unapplied as `ParseXmpDateTime` promises. If `Xmp.xmp.CreateDate` is present as well, it is never consulted in either version, since the search stops at the first date it can parse.

The set-up comment is a plain error. It says the set-up runs at program start "and again (harmlessly) at the first read". The initialiser in `ReadyExiv2` is `g_setUpAtStart || SetUpExiv2()`, so when the run at the start returned true, the right-hand side is not evaluated and no second run happens. A second run takes place only when `g_setUpAtStart` is false, and because `ready` is a static local it happens at most once. This matters because the same comment warns that the set-up is not thread-safe, and a maintainer who believes it always repeats would look for a race in the wrong place. I keep the warning above `SetUpExiv2` and describe the second attempt above `ReadyExiv2`, where the condition stands.

The three catch clauses in `ImageTakenDate` all have empty bodies, and each one leads to the same `return std::nullopt`. The last of them, `catch (...)`, already takes everything that the two before it take, so naming `Exiv2::AnyError` and `std::exception` suggests a distinction that does not exist. I keep only the general handler and say in it why the error type is irrelevant. An exception thrown by `readMetadata` still ends in no date, exactly as now. The format list gets a smaller remark: `bmff` covers HEIC/HEIF, AVIF and CR3, which its name does not reveal to someone looking for one of those.

There are a few details to keep straight. The parsers take a `std::string_view`, and the argument is the temporary string from `toString()`. It lives until the end of the full expression, and the parsed date is a value, so nothing dangles. The keys are still constructed one at a time inside the loop, so a later key is not built once an earlier field has given a date. The arrays need no new header.

Callers need no change, since `ImageTakenDate` keeps its signature and its results. No test has to change for this, but the order deserves to be pinned down if it is not already. Useful cases are a picture with both EXIF fields set to different dates, one with a zeroed original date and a valid digitized one, one with only XMP dates, one whose sole date is `Exif.Image.DateTime` and which must give nothing, and a truncated file that must give nothing without an exception escaping.

@@ -23,8 +23,8 @@
         g_xmpMutex.unlock();
 }
 
-// Exiv2's set-up is not thread-safe: it runs when the program starts, before
-// any worker thread, and again (harmlessly) at the first read.
+// Exiv2's set-up is not thread-safe, so it runs when the program starts,
+// before any worker thread.
 bool SetUpExiv2() {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::enableBMFF(true);
@@ -33,6 +33,8 @@
 
 const bool g_setUpAtStart = SetUpExiv2();
 
+// Whether the set-up succeeded. It is tried a second time, at the first read,
+// only when the run at the start has not succeeded.
 bool ReadyExiv2() {
     static const bool ready = g_setUpAtStart || SetUpExiv2();
     return ready;
@@ -48,23 +50,45 @@
         case Exiv2::ImageType::rw2:
         case Exiv2::ImageType::png:
         case Exiv2::ImageType::webp:
-        case Exiv2::ImageType::bmff:
+        case Exiv2::ImageType::bmff:  // HEIC/HEIF, AVIF and CR3
             return true;
         default:
             return false;
     }
 }
 
-std::optional<LocalDateTime> ExifDate(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end()) return std::nullopt;
-    return ParseExifDateTime(it->toString());
+// The metadata fields that may hold a taken date, the most trusted first.
+// Every EXIF field is tried before any XMP one. Exif.Image.DateTime is left
+// out on purpose: an editor sets it on every save.
+constexpr const char* kExifDateKeys[] = {
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Photo.DateTimeDigitized",
+};
+constexpr const char* kXmpDateKeys[] = {
+    "Xmp.exif.DateTimeOriginal",
+    "Xmp.photoshop.DateCreated",
+    "Xmp.xmp.CreateDate",
+};
+
+// The first date among the EXIF fields. A field that is missing, or whose
+// text is no plausible date, gives way to the next one.
+std::optional<LocalDateTime> FirstExifDate(const Exiv2::ExifData& exif) {
+    for (const char* key : kExifDateKeys) {
+        const auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end()) continue;
+        if (const auto date = ParseExifDateTime(it->toString())) return date;
+    }
+    return std::nullopt;
 }
 
-std::optional<LocalDateTime> XmpDate(const Exiv2::XmpData& xmp, const char* key) {
-    const auto it = xmp.findKey(Exiv2::XmpKey(key));
-    if (it == xmp.end()) return std::nullopt;
-    return ParseXmpDateTime(it->toString());
+// The same among the XMP fields.
+std::optional<LocalDateTime> FirstXmpDate(const Exiv2::XmpData& xmp) {
+    for (const char* key : kXmpDateKeys) {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it == xmp.end()) continue;
+        if (const auto date = ParseXmpDateTime(it->toString())) return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<LocalDateTime> TakenDateOf(const unsigned char* data, size_t size) {
@@ -73,14 +97,8 @@
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(data, length);
     if (!image.get()) return std::nullopt;
     image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"})
-        if (const auto date = ExifDate(exif, key)) return date;
-    const Exiv2::XmpData& xmp = image->xmpData();
-    for (const char* key :
-         {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"})
-        if (const auto date = XmpDate(xmp, key)) return date;
-    return std::nullopt;
+    if (const auto date = FirstExifDate(image->exifData())) return date;
+    return FirstXmpDate(image->xmpData());
 }
 
 }  // namespace
@@ -89,9 +107,9 @@
     if (size == 0 || size > static_cast<size_t>(LONG_MAX) || !ReadyExiv2()) return std::nullopt;
     try {
         return TakenDateOf(data, size);
-    } catch (const Exiv2::AnyError&) {
-    } catch (const std::exception&) {
     } catch (...) {
+        // Bytes that cannot be read are no failure of the program. Whatever
+        // the error is, it means the same here: the picture gives no date.
     }
     return std::nullopt;
 }
